The picture window shows a file only in the orientation in which it is stored. A photograph taken sideways or a page scanned upside down stays that way, and the operator has to open it in another program to read it.

Let the operator turn the displayed picture a quarter turn to the right (Ctrl+R), a quarter turn to the left (Ctrl+L) or a half turn (Ctrl+M), from a right-click menu or with those keys. The turned picture must still fit the window, stay as sharp after repeated turns, and leave the file on disk unchanged. Loading again starts from the stored orientation. The choices are unavailable while no picture is loaded.

The window has one path from file to screen. Form_Load reads the file into Image1 and draws it, and each later resize draws it again from Image1. Nothing along that path lets the operator influence the orientation, and the constructor sets up just a name, a title, a white background, a label in a layout without margins and an initial size. A picture stored on its side is therefore shown on its side for as long as the window is open.

The existing design makes this cheap to solve. Since Image1 is the source for every redraw, replacing Image1 with a turned copy is enough: the drawing after the turn and all later resizes follow from it. I do not need a separate angle that the painting code has to apply, and Escalar_Imagen keeps its present meaning for whoever calls it.

The alternative is to turn the pixmap that the label already holds. That pixmap has been scaled to the window, so a turned version would have the wrong proportions for its box, and the next resize would draw the unturned Image1 over it. Applying a rotation inside the painter is also possible, but it needs the current angle to be stored somewhere and the width and height to be swapped before the fitting arithmetic. Both are more complicated than changing the source picture.

Repeatedly replacing the source raises the question of quality, because the file's opening comment promises that resizing costs no sharpness. Turns by multiples of 90 degrees keep that promise. QTransform uses exact sine and cosine values for 90, -90 and 180 degrees, and QImage::transformed moves whole pixels for those matrices without interpolating. I restrict the menu to those three angles for this reason. Free rotation would blur the picture a little more each time.

A tiny example fixes the direction. Take a picture two pixels wide and one high, with A on the left and B on the right. Today it can only appear as A beside B. With 90 degrees, which is clockwise because y grows downwards, it becomes one pixel wide and two high, with A above B. With -90 degrees B is above A, and with 180 degrees the row reads B, A. A right turn followed by a left turn gives back the first picture.

A realistic example shows why the fitting has to run again after a turn. The window starts at 7590 by 7215 twips, which at 15 twips per pixel is 506 by 481 pixels. A 4000 by 3000 photograph fits that box at 506 by 379.5. Turned to the right it is 3000 by 4000, and keeping its proportions it fits at 360.75 by 481. The height is now the limiting side. Calling Escalar_Imagen with the new Image1 after the turn produces this without any extra arithmetic, because it receives a picture with the new dimensions.

For the controls I use three QAction objects that belong to the window, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the window's own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. This also needs no new event handler and therefore no change to the class declaration. A button bar would take space from the picture, which currently has the whole window. The menu belongs to the window and probably takes on its styling, so its appearance is worth checking by eye.

I switch off auto-repeat on the actions. A held Ctrl+R would otherwise keep turning the picture at the keyboard's repeat rate, and the operator would release the key at an arbitrary orientation. With auto-repeat off, one press means one turn.

The actions start disabled, since a newly constructed window has no picture. After its steps have run, Form_Load sets them according to whether Image1 is empty. I test Image1 itself and not the result of EjecutarPasos, because the operator can answer a load error with Ignore, and then the procedure carries on with nothing to turn. The assignment works in both directions, so a form that is loaded a second time with a blank or unreadable path has its turns disabled again. The handler also returns when Image1 is empty, because Image1 is a public member and could be cleared by other code between a load and a key press.

A turn needs a second image as large as the first for a moment, and with a very large scan that allocation can fail. QImage reports this as an empty result and does not throw. Assigning such a result directly would lose the picture the operator is looking at. The helper therefore checks it and raises an ErrorVB with the number MemoriaInsuficiente before Image1 is touched. The handler body runs through EjecutarEvento, which is the program's way of running a Qt slot: the error is shown with an OK button and logged, and the picture remains as it was.

No code writes the turned image anywhere, so the file on disk keeps its orientation. Form_Load reads the file afresh into Image1, which means that loading again also discards any turns. I think that is the right default for a viewer, since saving the orientation would be a different feature with questions about formats and recompression. The opening comment should say both things, because Image1 may no longer match the file pixel for pixel.

Existing behaviour is otherwise unaffected. AjustarTamano is also used for the logo in the sending form, and it keeps its signature and results. A window in which nobody uses the menu or the keys draws the same picture as today, since the actions only take effect when triggered. The one thing that differs without any turn is that a right click on the window now opens a menu.

A test should load a small picture with distinguishable corners and trigger each action in turn. It should check the dimensions of Image1 and the position of a corner pixel, and confirm that a right turn followed by a left turn reproduces the loaded image. It should also check that the three actions are disabled before Form_Load and after a load with a blank path, that they are enabled after a successful load, and that a second Form_Load restores the stored orientation. The out-of-memory branch is hard to provoke reliably, so I would leave that one to reading.

@@ -3,6 +3,9 @@
  * from then on each resize draws it again from Image1, not from the pixmap on the label, so
  * repeated resizing costs no sharpness. AjustarTamano does the arithmetic and Escalar_Imagen the
  * painting. Activation only changes the window size and leaves the drawing to resizeEvent.
+ * The context menu and its keys turn the picture by quarter and half turns. A turn replaces Image1
+ * with the turned picture, so the later resizes keep it; the file is never written, and Form_Load
+ * starts again from the orientation stored in it.
  */
 #include "FrmImgNew.h"
 
@@ -12,10 +15,14 @@
 #include "Rt_ImgThumbs.h"
 #include "UnidadesVB.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +58,60 @@
     return {w, h};
 }
 
+namespace {
+
+// One way of turning the picture, as the context menu offers it.
+struct Giro
+{
+    QString texto;
+    QKeySequence teclas;
+    int grados; // clockwise, a multiple of 90
+};
+
+// The turned picture. By a multiple of 90 degrees the pixels only change place, so repeated turns
+// cost no sharpness.
+QImage GirarImagen(const QImage &imagen, int grados)
+{
+    const QImage girada = imagen.transformed(QTransform().rotate(grados));
+    // QImage answers a failed allocation with an empty picture. Raised as an error here, it leaves
+    // the caller with the picture it had.
+    if (girada.isNull())
+        throw ErrorVB(ErrorVB::MemoriaInsuficiente,
+            u"No hay memoria suficiente para girar la imagen"_s, u"Girar"_s);
+    return girada;
+}
+
+// Gives the window its turns: the same actions make up the context menu and carry the keys. They
+// start disabled, as there is no picture until Form_Load.
+void PrepararGiros(FrmImgNew &ventana)
+{
+    const Giro giros[] = {
+        {u"Girar a la &derecha"_s, QKeySequence(Qt::CTRL | Qt::Key_R), 90},
+        {u"Girar a la &izquierda"_s, QKeySequence(Qt::CTRL | Qt::Key_L), -90},
+        {u"Girar &media vuelta"_s, QKeySequence(Qt::CTRL | Qt::Key_M), 180},
+    };
+    for (const Giro &giro : giros) {
+        auto *accion = new QAction(giro.texto, &ventana);
+        accion->setShortcut(giro.teclas);
+        // One press, one turn: a key held down would leave the picture at any orientation.
+        accion->setAutoRepeat(false);
+        accion->setEnabled(false);
+        QObject::connect(
+            accion, &QAction::triggered, &ventana, [&ventana, grados = giro.grados] {
+                EjecutarEvento(u"Girar"_s, [&ventana, grados] {
+                    if (ventana.Image1.isNull())
+                        return;
+                    ventana.Image1 = GirarImagen(ventana.Image1, grados);
+                    ventana.Escalar_Imagen(ventana.Image1, *ventana.Picture1);
+                });
+            });
+        ventana.addAction(accion);
+    }
+    ventana.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 FrmImgNew::FrmImgNew(QWidget *padre)
     : QDialog(padre)
 {
@@ -63,6 +124,7 @@
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->addWidget(Picture1);
+    PrepararGiros(*this);
     resize(UnidadesVB::Pixeles(7590), UnidadesVB::Pixeles(7215));
 }
 
@@ -88,6 +150,11 @@
             {u"dibujar"_s, [this] { Escalar_Imagen(Image1, *Picture1); }},
         },
         [](const ErrorVB &e, const QString &) { return RegistraError(e, -1, u"Load"_s); });
+    // Image1 decides, not the outcome of the steps: after an ignored load error they go on to the
+    // end with no picture to turn.
+    const QList<QAction *> giros = actions();
+    for (QAction *giro : giros)
+        giro->setEnabled(!Image1.isNull());
 }
 
 void FrmImgNew::Escalar_Imagen(const QImage &imagen, QLabel &superficie)
